Turning a photo upright takes too much memory while it loads. For a picture that EXIF says is turned by 270 degrees, or mirrored and turned by a quarter, the decoded pixels, a mirrored copy and the final copy are all held at once. That adds up when large photos load side by side. A quarter turn should need at most one further copy of the picture, and a mirroring or half turn should normally need none. Pixels, text, resolution and colour profile must stay as they are today. If memory runs out at this stage, loading should fail with an error naming the file, not return an empty picture.

The last step of `decode` calls `upright`, which gets the decoded picture by const reference and builds the upright one with Qt's general functions. It first calls `stored.mirrored(...)` with the two flags of the turn, then, for a quarter turn, `image.transformed(QTransform().rotate(90))`. Each call that changes anything allocates a new picture of full size. Meanwhile `decode` still holds the original, because `stored` refers to its `image`.

Orientation 8 shows the cost. `turnOf` maps it to `TransformationRotate270`, which has the mirror, flip and quarter-turn bits all set. So `mirrored` makes a second picture and `transformed` makes a third, and all three exist until the third takes the second's place in `upright`'s `image`. Orientations 5 and 7 each have one mirroring bit and the quarter-turn bit, so they take the same path. Orientation 8 is common, because it is what a camera held on its side writes.

For a 6000 x 4000 photo at four bytes per pixel, one picture is 96,000,000 bytes. At orientation 8 the present lines hold three of them at the peak, 288 MB. Walking the stored pixels directly into the upright frame needs two, 192 MB. At orientation 3, a half turn, the present lines hold two pictures, and swapping pixels in place needs one. Orientation 6 needs two either way, since `mirrored` with both flags false probably just shares the pixels.

There is a second weakness in the same step. When Qt cannot allocate a picture, it returns a null `QImage` and does not throw. `upright` passes that on, `convertTo` does nothing useful with it, and `decode` returns it as a success. The callers in the window and the batch tool expect either a picture or a `CommandError`. A check after the conversion covers both the turning and the conversion, and it refuses with a message that names the file.

The smallest fix would be to let Qt mirror in place, by calling `mirrored` on an rvalue. I decide against it. Whether that reuses the buffer depends on the Qt version and on who owns the memory, and `hugePageFrame` hands Qt memory that Qt did not allocate. The rotated picture would also still come from Qt's ordinary allocation, without the 2 MB pages that the decoded frame gets. Doing the turn here settles both points.

Another option is to convert to 32-bit first and then write the turn for one pixel size only. That is shorter, but it makes greyscale photos worse. A 6000 x 4000 greyscale picture is 24 MB before conversion and 96 MB after, so turning it after conversion would hold 192 MB, where today's order peaks at about 120 MB. I therefore keep the order, turn first and convert second, and make the turning code generic over the number of bytes in a pixel. It only moves pixels and never interprets them, so a plain struct of that many bytes is enough.

Pictures with less than one byte per pixel need separate care, since a one-bit scan can carry an orientation too. Their pixels cannot be moved as whole bytes. Converting them to `Format_Indexed8` first keeps their colours in the colour table, and the 32-bit conversion that follows anyway reads them from there. One byte per pixel is still a quarter of the final picture's size, so this does not raise the peak.

The mapping for a quarter turn follows from the present order: mirror first, then turn clockwise. The upright width is the stored height. Upright row y reads stored column y, or the column counted from the right when the picture is mirrored. Upright column x reads the stored rows from the bottom up, or from the top down when the picture is flipped. Take a stored picture of three columns and two rows, a b c over d e f. Orientation 6 gives d a, e b, f c, and orientation 8 gives c f, b e, a d. The present lines give these same pixels, so only the number of copies differs.

Reading a stored column touches a different row for each pixel, and for a large photo that means a cache miss almost every time if a whole upright row is written at once. Walking both pictures in squares of 32 pixels lets the cache lines loaded for one row serve the next ones. At four bytes per pixel, one such square is 4 KB on each side of the copy. I have not measured the gain, so I treat this as a sound default and make no promise about speed.

A new frame starts without the information Qt keeps beside the pixels. `upright` sets the colour space explicitly, and Qt's functions probably carry over the resolution, device pixel ratio and text themselves. The quarter turn has to copy all of these by hand, together with the colour table for indexed pictures. The batch tool works with a picture's text after loading, so losing it here would show in its output. I copy the horizontal and vertical resolution without swapping them, since Qt's rotation probably leaves them alone too. The in-place turns keep everything, because the picture object stays the same.

Turning in place writes through `image.bits()`, which makes Qt copy the pixels first if anything else shares them. Normally `decode` is the sole owner, so no copy is made, but a reader that keeps its last picture would cause one. The result is still right in that case, only with a second frame for a while. If that copy cannot be allocated, `bits()` returns null, so the code has to return before touching any row and leave the null picture to the check in `decode`.

Qt's combined flags are awkward for this code. The choice between working in place and allocating a frame depends on the quarter turn alone, and the two copying routines need the mirror and flip answers separately. A small struct with three booleans says this directly. `turnOf` then returns it for an EXIF orientation, and one short conversion covers the turn that Qt's reader reports, for a TIFF for instance. Any orientation outside 2 to 8 still gives no turn.

The frame for a quarter turn should come from the same place as the frame the reader decodes into. `filledFrame` already tries `hugePageFrame` and falls back to an ordinary `QImage`, so that choice moves into a helper that both use. The turned frame does not need to be filled, because every one of its pixels is written. The comment on `hugePageFrame` says that the reader allocates when it returns null, and that has to speak of the caller now.

The tests should pin down all eight orientations on a small picture whose sides differ and whose pixels are all distinct, comparing every pixel. Sizes just below, at and just above a multiple of 32 on each side catch mistakes at the edges of the squares. The same comparison is worth running for a one-bit, an indexed and a 64-bit picture, with text, resolution and a colour space checked after a quarter turn. Running out of memory is hard to provoke in a unit test, so I would check that path by reading it.

@@ -14,8 +14,8 @@
 #include <QImageWriter>
 #include <QLoggingCategory>
 #include <QStringList>
-#include <QTransform>
-
+
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -37,7 +37,7 @@
 // Each fresh 4 KB page costs a fault: for a 6000 x 4000 JPEG the faults took a quarter of the processor time of a
 // load and save, and more when several pictures load at once. The pixels of a large true-colour picture are therefore
 // laid out for 2 MB pages, 512 times fewer faults where the kernel offers them. Null when that is not worth it or not
-// possible: the reader then allocates as usual.
+// possible: the caller then allocates as usual.
 QImage hugePageFrame(const QSize& size, QImage::Format format)
 {
     constexpr qsizetype HugePage = 2 * 1024 * 1024;
@@ -56,6 +56,14 @@
         [](void* memory) { std::free(memory); }, memory);
 }
 
+// A frame whose pixels are still to be written, laid out for 2 MB pages where that is worth it. Null when there is no
+// memory for it.
+QImage unsetFrame(const QSize& size, QImage::Format format)
+{
+    const QImage frame = hugePageFrame(size, format);
+    return frame.isNull() ? QImage(size, format) : frame;
+}
+
 // The picture a reader of `fileFormat` decodes into instead of allocating its own, filled first: what the reader
 // leaves unwritten (an RLE bitmap's pixels that its end code or deltas skip) is then black, or transparent, every
 // time instead of memory as it was. Null where the reader allocates its own.
@@ -63,56 +71,166 @@
 {
     if (!size.isValid() || format == QImage::Format_Invalid || !pictureFormat(fileFormat).decodesIntoFrame)
         return {};
-    QImage frame = hugePageFrame(size, format);
-    if (frame.isNull())
-        frame = QImage(size, format);
+    QImage frame = unsetFrame(size, format);
     frame.fill(0);
     return frame;
 }
 
 QString pixelSize(const QSize& size) { return QStringLiteral("%1 x %2 pixels").arg(size.width()).arg(size.height()); }
 
-// A photo the file says is turned (an EXIF orientation) as every viewer shows it: mirrored first, then turned a
-// quarter clockwise where the file says so.
-QImage upright(const QImage& stored, QImageIOHandler::Transformations turn)
-{
-    if (turn == QImageIOHandler::TransformationNone)
-        return stored;
-    QImage image
-        = stored.mirrored(turn & QImageIOHandler::TransformationMirror, turn & QImageIOHandler::TransformationFlip);
-    if (turn & QImageIOHandler::TransformationRotate90)
-        image = image.transformed(QTransform().rotate(90));
-    image.setColorSpace(stored.colorSpace());
-    return image;
+// What shows a stored picture upright: mirrored left to right and flipped top to bottom first, then turned a quarter
+// clockwise, each where it is set. A half turn is the first two together.
+struct Turn {
+    bool mirror = false;
+    bool flip = false;
+    bool quarter = false;
+};
+
+// A pixel of a format that gives each one `Bytes` whole bytes. Turning moves pixels and never looks into them.
+template <int Bytes> struct Pixel {
+    uchar bytes[Bytes];
+};
+
+// Mirrors and flips the picture in its own memory; Qt copies it first only where something else shares its pixels.
+// The picture is null afterwards when there was no memory for that copy.
+template <int Bytes> void mirrorInPlace(QImage& image, const Turn& turn)
+{
+    uchar* const bits = image.bits();
+    if (!bits)
+        return;
+    const int width = image.width();
+    const int height = image.height();
+    const qsizetype stride = image.bytesPerLine();
+    const auto row = [&](int y) { return reinterpret_cast<Pixel<Bytes>*>(bits + y * stride); };
+    if (turn.flip) {
+        for (int top = 0, bottom = height - 1; top < bottom; ++top, --bottom)
+            std::swap_ranges(row(top), row(top) + width, row(bottom));
+    }
+    if (turn.mirror) {
+        for (int y = 0; y < height; ++y)
+            std::reverse(row(y), row(y) + width);
+    }
+}
+
+// The picture mirrored and flipped as `turn` says and turned a quarter clockwise, all in one copy. Null when there is
+// no memory for it.
+template <int Bytes> QImage quarterTurned(const QImage& stored, const Turn& turn)
+{
+    // A row of the result is a column of `stored`: both are walked in squares of this many pixels, so that the cache
+    // lines read for one row serve the next ones too.
+    constexpr int Tile = 32;
+
+    const QSize size = stored.size().transposed();
+    QImage frame = unsetFrame(size, stored.format());
+    if (frame.isNull())
+        return {};
+    const int width = size.width();
+    const int height = size.height();
+
+    // Where the result's first pixel is stored, and how far from a pixel its right and its lower neighbour are.
+    const qsizetype stride = stored.bytesPerLine();
+    const qsizetype firstRow = turn.flip ? 0 : width - 1;
+    const qsizetype firstColumn = turn.mirror ? height - 1 : 0;
+    const uchar* const first = stored.constBits() + firstRow * stride + firstColumn * Bytes;
+    const qsizetype toRight = turn.flip ? stride : -stride;
+    const qsizetype toLower = turn.mirror ? -Bytes : Bytes;
+
+    uchar* const bits = frame.bits();
+    const qsizetype frameStride = frame.bytesPerLine();
+    for (int top = 0; top < height; top += Tile) {
+        const int bottom = std::min(top + Tile, height);
+        for (int left = 0; left < width; left += Tile) {
+            const int right = std::min(left + Tile, width);
+            for (int y = top; y < bottom; ++y) {
+                const uchar* const from = first + y * toLower;
+                auto* const to = reinterpret_cast<Pixel<Bytes>*>(bits + y * frameStride);
+                for (int x = left; x < right; ++x)
+                    to[x] = *reinterpret_cast<const Pixel<Bytes>*>(from + x * toRight);
+            }
+        }
+    }
+
+    // What a picture holds beside its pixels.
+    if (stored.colorCount() > 0)
+        frame.setColorTable(stored.colorTable());
+    frame.setDotsPerMeterX(stored.dotsPerMeterX());
+    frame.setDotsPerMeterY(stored.dotsPerMeterY());
+    frame.setDevicePixelRatio(stored.devicePixelRatio());
+    const QStringList keys = stored.textKeys();
+    for (const QString& key : keys)
+        frame.setText(key, stored.text(key));
+    frame.setColorSpace(stored.colorSpace());
+    return frame;
+}
+
+template <int Bytes> void turnPixels(QImage& image, const Turn& turn)
+{
+    if (turn.quarter)
+        image = quarterTurned<Bytes>(image, turn);
+    else
+        mirrorInPlace<Bytes>(image, turn);
+}
+
+// Turns a photo the file says is turned (an EXIF orientation) as every viewer shows it, with one more picture in
+// memory for a quarter turn and none for the others. The picture is null afterwards when there was no memory for it.
+void turnUpright(QImage& image, const Turn& turn)
+{
+    if (!turn.mirror && !turn.flip && !turn.quarter)
+        return;
+    // Pixels of less than a byte cannot be moved one by one; their colours stay in the colour table.
+    if (image.depth() < 8)
+        image.convertTo(QImage::Format_Indexed8);
+    switch (image.depth()) {
+    case 8:
+        return turnPixels<1>(image, turn);
+    case 16:
+        return turnPixels<2>(image, turn);
+    case 24:
+        return turnPixels<3>(image, turn);
+    case 32:
+        return turnPixels<4>(image, turn);
+    case 64:
+        return turnPixels<8>(image, turn);
+    case 128:
+        return turnPixels<16>(image, turn);
+    }
 }
 
 // The turn an EXIF orientation (1 to 8) stands for.
-QImageIOHandler::Transformations turnOf(int orientation)
-{
+Turn turnOf(int orientation)
+{
+    // Mirrored, flipped, turned a quarter.
     switch (orientation) {
     case 2:
-        return QImageIOHandler::TransformationMirror;
+        return { true, false, false };
     case 3:
-        return QImageIOHandler::TransformationRotate180;
+        return { true, true, false };
     case 4:
-        return QImageIOHandler::TransformationFlip;
+        return { false, true, false };
     case 5:
-        return QImageIOHandler::TransformationFlipAndRotate90;
+        return { false, true, true };
     case 6:
-        return QImageIOHandler::TransformationRotate90;
+        return { false, false, true };
     case 7:
-        return QImageIOHandler::TransformationMirrorAndRotate90;
+        return { true, false, true };
     case 8:
-        return QImageIOHandler::TransformationRotate270;
-    }
-    return QImageIOHandler::TransformationNone;
+        return { true, true, true };
+    }
+    return {};
+}
+
+// The turn Qt's reader gives, whose flags stand for the same steps in the same order.
+Turn turnFrom(QImageIOHandler::Transformations given)
+{
+    return { given.testFlag(QImageIOHandler::TransformationMirror), given.testFlag(QImageIOHandler::TransformationFlip),
+        given.testFlag(QImageIOHandler::TransformationRotate90) };
 }
 
 // What the loader takes from the file's metadata, through the reader the strips and the batch tool's metadata use
 // too: the turn its EXIF block's IFD0 gives (a JPEG, PNG or WebP; a TIFF's own orientation is Qt's), and a JPEG's
 // colour profile with its chunks in their numbered order, where Qt joins them in file order.
 struct Described {
-    std::optional<QImageIOHandler::Transformations> turn;
+    std::optional<Turn> turn;
     QByteArray icc;
 };
 
@@ -141,7 +259,7 @@
     silenceProfileWarnings();
     // From the first look at the header, where libpng may already give its reason.
     const LibraryMessageCollector collector;
-    // Turned upright below, keeping the colour profile that Qt's own turning drops.
+    // Turned upright below, keeping the colour profile that Qt's own turning drops, and with fewer copies in memory.
     reader.setAutoTransform(false);
     const QByteArray format = reader.format();
     if (format.isEmpty())
@@ -194,8 +312,11 @@
         unreadableProfile = !space.isValid();
         image.setColorSpace(unreadableProfile ? QColorSpace() : space);
     }
-    image = upright(image, described.turn.value_or(reader.transformation()));
+    turnUpright(image, described.turn.value_or(turnFrom(reader.transformation())));
     image.convertTo(image.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+    // Either step leaves a null picture where it finds no memory for its result.
+    if (image.isNull())
+        refuse(name, QStringLiteral("there is not enough memory for the picture."));
     return image;
 }
 
